Constructing a DesKeySchedule is needlessly slow. The constructor carries out the PC-1 and PC-2 selections one bit at a time at run time, once for the key and then again for each of the 16 rounds, although the S-box and P work is already prepared at compile time. Code that changes keys often pays for this every time.

Key setup should stop moving single bits at run time. The round keys must stay exactly as they are for any key, and the build should fail if the faster steps disagree with the standard's tables. Some kilobytes of constant data are acceptable.

The constructor loads the key as a 64-bit word, calls Permute with kPc1 to get the 56 bits of C and D, and then, in each of 16 rounds, rotates both halves and calls Permute with kPc2 to choose 48 bits. Permute produces one output bit per turn of its loop, because output bit j is input bit table[j]. One key therefore costs 56 turns plus 16 times 48, which is 824 turns. On top of that, each round splits the 48 bits into eight groups and reassembles them into two words.

That cost is out of step with the rest of the file. The tables behind kSp use the same Permute, but MakeSpTables fills a constexpr object, so that work happens during the build. Only the key schedule still takes the slow path at run time. For a long buffer under one key this hardly matters, but for code that builds a schedule for a few blocks the setup is probably a large share of the total.

Both selections are linear: the result for a whole input is the XOR of the results for its parts. I can therefore cut the input into groups, precompute the selection for every value of every group, and XOR one entry per group at run time. The S-boxes could not be treated this way across groups, but PC-1 and PC-2 only choose and move bits, so nothing is lost by splitting them.

Seven bits is the natural group size, because both inputs divide into eight such groups. A key byte holds seven key bits above its parity bit, and C and D together have 56 bits, which is eight groups of seven. One table type, eight tables of 128 entries each, serves both selections, and the only difference is the distance between groups: 8 bits in the key and 7 bits in the halves. With the distance called stride, group i starts at bit (8 - i) * stride - 7. That gives 57 down to 1 for the key and 49 down to 0 for the halves.

Each table set takes 8 * 128 * 8 bytes, or 8 KiB, so the two add 16 KiB of read-only data. Four-bit groups would need far less space but nearly twice as many lookups per round, and they would straddle the parity bits awkwardly. One table covering all 16 rounds per key byte would remove the rotations as well, but it would run to well over 100 KiB, which is too much for DES. With 7-bit groups, one key takes 8 lookups for PC-1 and 128 for the rounds, 136 instead of 824 single-bit steps.

The PC-2 entries can do more than select. At present the constructor extracts g[0] to g[7] and places them as Round expects: groups 0, 6, 4, 2 in the bytes of the first word and 7, 5, 3, 1 in those of the second. Moving bits to fixed places is linear too, so I fold that packing into the table entries, with the first word in the upper 32 bits and the second in the lower. A round then needs only one combined lookup and two stores, and the array g disappears from the constructor.

The halves can also stay together in one 56-bit word. The present code keeps c and d apart, rotates each, and joins them again just to call Permute. A single rotation can serve both if the bits that leave the top of each half return to the bottom of the same half. For a shift s, the mask of those low positions is the low s bits repeated 28 bits higher, which is (2^s - 1) * 0x10000001. The shifted word is cleared there and above bit 55, and the bits shifted right by 28 - s fill the gap.

An example shows that the two routes meet. Take a key whose first seven bytes are zero and whose last byte is 0x80, so the loaded word is 0x80, which is bit 57 in the standard's numbering. That is the first entry of kPc1, so Permute sets the top bit of cd and c becomes 0x08000000. The first shift is 1, and the bit wraps round to give c equal to 1. In the joined word that is bit 28, or position 28 as PC-2 counts. kPc2 has 28 as its eighth entry, so it lands in g[1] with value 0x10, and round_keys_[0] is 0 while round_keys_[1] is 0x10000000.

With the tables, the same key has the value 0x40 in its last group, and that entry sets bit 55 of cd. Rotating by 1 pushes the bit to position 56, where the mask drops it, while the right shift by 27 brings it to bit 28, which the wrap mask keeps. The word is 0x10000000. Group 3 of the halves starts at bit 28, so its index is 1, and that entry holds 0x10000000 in its lower half and zero in its upper half. The two round key words are the same as before.

Parity needs no special case. If the last key byte is 0x01 instead, the present code ignores it because PC-1 never chooses that bit. The new group for that byte starts at bit 1, so bit 0 never enters an index, and a key of only parity bits still expands to zero round keys.

Since a mistake here would silently produce a different cipher, I want the build itself to check the fast steps. The file already proves its initial permutation this way, by testing single-bit inputs against the standard's table. I do the same for PC-1 over all 64 key bits, and for packed PC-2 over the 56 bits of the halves. The joined rotation is checked there as well, for shifts of 1 and 2, the only ones in kShifts, against the rule that a bit moves up by the shift modulo 28 within its own half. Every step is linear, so the single bits are enough.

Once the constructor stops calling Permute, nothing at run time needs it. I make it consteval, so a later call with run-time data is a compile error rather than a quiet slowdown. A consteval function called with a function's own parameters or locals needs a caller that is itself evaluated immediately, so ExchangesMatchTable and MakeSpTables become consteval too. Both are used only in a static_assert or to initialise a constexpr object, so their results do not change. The code base already uses std::span and std::rotl, so C++20 is in place.

The wipes follow the values that remain. The loaded key k is wiped as before, and the joined cd and the packed words of the last round are wiped after the loop. Since g no longer exists, its wipe in every round goes with it, and the constructor makes three WipeSecret calls instead of 19. The wipe observer meant for tests would see that difference, so any test that counts wipes during key setup still has to be checked, while one that looks for zeroed buffers is unaffected.

For tests, known_answer_test.cpp already drives DesKeySchedule through the block functions with known keys, and those answers must hold without change. A useful addition there would be keys with a single bit set, including the 0x80 last byte above because it wraps in the first round, and two keys that differ only in parity bits and must encrypt a block alike. The header needs nothing new, since the constructor's signature and the layout of round_keys_ stay as they are.

@@ -1,6 +1,8 @@
 // DES after FIPS 46-3. The round function runs on halves rotated left by 5 bits, so that the
 // eight 6-bit groups of the expansion step fall on byte boundaries of two words; the combined
 // substitution-and-permutation tables are built at compile time from the standard S-boxes and P.
+// The key schedule looks its two bit selections up in tables built the same way from PC-1 and
+// PC-2, so that no permutation is walked bit by bit at run time.
 #include "crypto/des.h"
 
 #include "crypto/block_words.h"
@@ -20,15 +22,18 @@
 constexpr std::uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                  2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
+// PC-1 takes the halves C and D from the key; the parity bits 8, 16, ..., 64 do not occur in it.
 constexpr std::uint8_t kPc1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
                                    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
                                    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
                                    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
+// PC-2 takes one round key from the rotated halves, C being bits 1 to 28 and D bits 29 to 56.
 constexpr std::uint8_t kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
                                    26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                                    51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
+// How far C and D are each rotated left before the round key of a round is taken.
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
 // S-boxes as printed: four rows of sixteen; the row is bits 1 and 6 of the group, the column
@@ -59,8 +64,9 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Output bit j of a permutation is input bit table[j]; widths are counted from the top.
-constexpr std::uint64_t Permute(std::uint64_t in, int in_bits, const std::uint8_t* table,
+// Output bit j of a permutation is input bit table[j]; widths are counted from the top. One bit
+// at a time is slow, so this only builds and checks tables while compiling.
+consteval std::uint64_t Permute(std::uint64_t in, int in_bits, const std::uint8_t* table,
                                 int out_bits)
 {
     std::uint64_t out = 0;
@@ -97,7 +103,7 @@
 }
 
 // A permutation is linear, so agreeing on every single-bit input proves the exchanges right.
-constexpr bool ExchangesMatchTable()
+consteval bool ExchangesMatchTable()
 {
     for (int bit = 0; bit < 64; ++bit) {
         const std::uint64_t in = std::uint64_t{1} << bit;
@@ -119,7 +125,7 @@
 using SpTables = std::array<std::array<std::uint32_t, 64>, 8>;
 
 // SP[i][v]: S-box i applied to the group v, moved by P, in the rotated layout of the halves.
-constexpr SpTables MakeSpTables()
+consteval SpTables MakeSpTables()
 {
     SpTables sp{};
     for (int i = 0; i < 8; ++i) {
@@ -147,30 +153,131 @@
          kSp[3][(t >> 16) & 0x3f] ^ kSp[1][(t >> 24) & 0x3f];
 }
 
+// A bit selection as one table for each of the eight 7-bit groups of its input. A selection is
+// linear, so the entries of the eight groups XORed together are the selection of the whole input.
+using SelectionTables = std::array<std::array<std::uint64_t, 128>, 8>;
+
+// The distance between the groups: in the key each group is the upper seven bits of a byte, the
+// parity bit left out; in the joined halves C and D the groups follow each other closely.
+constexpr int kKeyStride = 8;
+constexpr int kHalvesStride = 7;
+
+// The lowest bit of group i, group 0 being at the top of an input of 8 * stride bits.
+constexpr int GroupShift(int i, int stride)
+{
+    return (8 - i) * stride - 7;
+}
+
+constexpr std::uint64_t Select(const SelectionTables& tables, std::uint64_t in, int stride)
+{
+    std::uint64_t out = 0;
+    for (int i = 0; i < 8; ++i) {
+        out ^= tables[i][(in >> GroupShift(i, stride)) & 0x7f];
+    }
+    return out;
+}
+
+// The eight 6-bit groups of a round key laid out for Round: k[0] in the upper 32 bits, k[1] in
+// the lower.
+consteval std::uint64_t PackGroups(std::uint64_t sub)
+{
+    std::uint64_t g[8]{};
+    for (int i = 0; i < 8; ++i) {
+        g[i] = (sub >> (42 - 6 * i)) & 0x3f;
+    }
+    const std::uint64_t first = g[0] | (g[6] << 8) | (g[4] << 16) | (g[2] << 24);
+    const std::uint64_t second = g[7] | (g[5] << 8) | (g[3] << 16) | (g[1] << 24);
+    return (first << 32) | second;
+}
+
+consteval SelectionTables MakePc1Tables()
+{
+    SelectionTables tables{};
+    for (int i = 0; i < 8; ++i) {
+        for (int v = 0; v < 128; ++v) {
+            const std::uint64_t in = static_cast<std::uint64_t>(v) << GroupShift(i, kKeyStride);
+            tables[i][v] = Permute(in, 64, kPc1, 56);
+        }
+    }
+    return tables;
+}
+constexpr SelectionTables kPc1Tables = MakePc1Tables();
+
+consteval SelectionTables MakePc2Tables()
+{
+    SelectionTables tables{};
+    for (int i = 0; i < 8; ++i) {
+        for (int v = 0; v < 128; ++v) {
+            const std::uint64_t in = static_cast<std::uint64_t>(v) << GroupShift(i, kHalvesStride);
+            tables[i][v] = PackGroups(Permute(in, 56, kPc2, 48));
+        }
+    }
+    return tables;
+}
+constexpr SelectionTables kPc2Tables = MakePc2Tables();
+
+// PC-1 of a key: C in the top 28 of 56 bits, D below.
+constexpr std::uint64_t SelectHalves(std::uint64_t key)
+{
+    return Select(kPc1Tables, key, kKeyStride);
+}
+
+// PC-2 of the joined halves, packed as PackGroups does it.
+constexpr std::uint64_t SelectRoundKey(std::uint64_t cd)
+{
+    return Select(kPc2Tables, cd, kHalvesStride);
+}
+
+// Rotates C and D left within their own 28 bits; `wrapped` marks the low bits of each half,
+// which its top bits come round to.
+constexpr std::uint64_t RotateHalves(std::uint64_t cd, int shift)
+{
+    const std::uint64_t wrapped = ((std::uint64_t{1} << shift) - 1) * 0x10000001;
+    return ((cd << shift) & 0x00ffffffffffffff & ~wrapped) | ((cd >> (28 - shift)) & wrapped);
+}
+
+// All three steps are linear, so here too the single-bit inputs prove them right.
+consteval bool KeyStepsMatchStandard()
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t in = std::uint64_t{1} << bit;
+        if (SelectHalves(in) != Permute(in, 64, kPc1, 56)) {
+            return false;
+        }
+    }
+    for (int bit = 0; bit < 56; ++bit) {
+        const std::uint64_t in = std::uint64_t{1} << bit;
+        if (SelectRoundKey(in) != PackGroups(Permute(in, 56, kPc2, 48))) {
+            return false;
+        }
+        const int half = bit < 28 ? 0 : 28;
+        for (int shift = 1; shift <= 2; ++shift) {
+            const int moved = half + (bit - half + shift) % 28;
+            if (RotateHalves(in, shift) != (std::uint64_t{1} << moved)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeyStepsMatchStandard());
+
 } // namespace
 
 DesKeySchedule::DesKeySchedule(std::span<const std::uint8_t, kDesKeySize> key)
 {
     std::uint64_t k = platform::LoadBe64(key);
-    const std::uint64_t cd = Permute(k, 64, kPc1, 56); // C in the top 28 bits, D below
-    auto c = static_cast<std::uint32_t>(cd >> 28);
-    auto d = static_cast<std::uint32_t>(cd & 0x0fffffff);
+    std::uint64_t cd = SelectHalves(k);
+    std::uint64_t words = 0; // both words of one round key
     for (int round = 0; round < 16; ++round) {
-        const int s = kShifts[round];
-        c = ((c << s) | (c >> (28 - s))) & 0x0fffffff;
-        d = ((d << s) | (d >> (28 - s))) & 0x0fffffff;
-        const std::uint64_t sub = Permute((std::uint64_t{c} << 28) | d, 56, kPc2, 48);
-        std::uint32_t g[8];
-        for (int i = 0; i < 8; ++i) {
-            g[i] = static_cast<std::uint32_t>(sub >> (42 - 6 * i)) & 0x3f;
-        }
-        round_keys_[2 * round] = g[0] | (g[6] << 8) | (g[4] << 16) | (g[2] << 24);
-        round_keys_[2 * round + 1] = g[7] | (g[5] << 8) | (g[3] << 16) | (g[1] << 24);
-        platform::WipeSecret(g, sizeof g);
+        cd = RotateHalves(cd, kShifts[round]);
+        words = SelectRoundKey(cd);
+        round_keys_[2 * round] = static_cast<std::uint32_t>(words >> 32);
+        round_keys_[2 * round + 1] = static_cast<std::uint32_t>(words);
     }
     platform::WipeSecret(&k, sizeof k);
-    platform::WipeSecret(&c, sizeof c);
-    platform::WipeSecret(&d, sizeof d);
+    platform::WipeSecret(&cd, sizeof cd);
+    platform::WipeSecret(&words, sizeof words);
 }
 
 DesKeySchedule::~DesKeySchedule()
